A request keeps its method exactly as it was set, so "post" and "POST" look like different methods to anything that compares the text, and an empty method stays empty. Requests should report the standard methods DELETE, GET, HEAD, OPTIONS, POST and PUT in capitals however they were spelled, and report GET when given an empty method. Other method names must come back unchanged.

A new RequestImpl starts with method_ set to "GET", and SetMethod then passes whatever text it is given straight to Set. GetMethod hands that text back, so the spelling chosen by whoever filled in the request becomes the spelling every reader has to cope with. CefString compares its UTF-16 text exactly, so "post" is not equal to "POST". An empty argument also replaces the initial "GET" with nothing, which leaves a request without any usable method.

I want to settle this where the method is stored, not where it is read. If GetMethod did the conversion, the same work would be repeated on every read and the stored field would still hold the odd spelling. Leaving it to callers is worse: browser_page.cpp passes method.toStdString() as it is, and each scheme handler that looks at the method would need its own case-insensitive comparison. With the conversion in SetMethod, a plain comparison against "POST" is enough. It happens while the argument for Set is being built, so Set itself needs no change.

Capitalising everything would be the shortest solution, but it would be wrong. HTTP method names are case-sensitive, and the Fetch standard folds only DELETE, GET, HEAD, OPTIONS, POST and PUT. Under that rule "patch" and "PATCH" remain distinct, and a custom name such as "Sync" must survive as written. I therefore uppercase a copy, compare it with those six names, and return the copy only on a match. Otherwise the original CefString goes back, which also means that unusual text does not pass through a UTF-8 round trip before it is stored. The uppercasing touches only the letters a to z, so it does not depend on the locale.

Two inputs show the difference. Today SetMethod("post") makes GetMethod return "post"; afterwards it returns "POST". Today SetMethod("") on a new request makes GetMethod return an empty string; afterwards it returns "GET". The empty case always goes back to the default and does not keep the previous value, so a request set to "POST" and then to "" reports "GET". Because the initial value and this fallback have to agree, I give them one shared constant. Text that merely resembles a standard name, such as "get " with a trailing space, matches none of the six and stays as it is.

A caller that already passes capitals, as the page code probably does, gets the same result as before. The signatures of GetMethod and SetMethod do not change either, so no caller has to be adapted. A test should pin down that a fresh request reports "GET", that a lower-case and a mixed-case spelling of a standard method come back in capitals, that "patch" comes back as "patch", and that an empty method after "POST" gives "GET". The "patch" case matters most, because it catches a later simplification that capitalises every name.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// The method of a request that has been given none, or an empty one.
+constexpr const char* kDefaultMethod = "GET";
+
+// The form in which a request keeps its method. Method names are case-sensitive, but the Fetch
+// standard takes the six names below in any letter case and writes them in capitals. Any other
+// name stays as it was given: "patch" does not become "PATCH".
+CefString NormalizedMethod(const CefString& method) {
+    if (method.empty()) return kDefaultMethod;
+    std::string upper = method.ToString();
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* standard : {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"}) {
+        if (upper == standard) return upper;
+    }
+    return method;
+}
+
 class RequestImpl : public CefRequest {
 public:
     CefString GetURL() override { return Get(url_); }
     void SetURL(const CefString& url) override { Set(url_, url); }
     CefString GetMethod() override { return Get(method_); }
-    void SetMethod(const CefString& method) override { Set(method_, method); }
+    // Readers can compare the method with "GET" or "POST" directly, whatever spelling was set.
+    void SetMethod(const CefString& method) override {
+        Set(method_, NormalizedMethod(method));
+    }
     CefString GetFirstPartyForCookies() override { return Get(first_party_); }
     void SetFirstPartyForCookies(const CefString& url) override { Set(first_party_, url); }
     CefString GetInitiator() override { return Get(initiator_); }
@@ -40,7 +61,7 @@
 
     std::mutex mutex_;
     CefString url_;
-    CefString method_ = "GET";
+    CefString method_ = kDefaultMethod;
     CefString first_party_;
     CefString initiator_;
     CefString redirect_origin_;
